`MTRnd::IntZeroN` should support ranges wider than 32 bits properly. Today, once `n` exceeds 4294967295, the result comes from a 53-bit double scaled by `n`. Some integers then turn up more often than others, and for very large `n` many can never turn up at all. We want each integer in [0, n) to be equally likely for every positive `n` that a `long` can hold. For `n` up to 4294967295, results from a given seed must stay exactly as they are. Seeded results for larger `n` may change.

`IntZeroN` has two paths today. When `un` fits in 32 bits, it draws a word with `genrand_int32`, refuses words at or above `limit`, and returns the remainder modulo `un`. That is exact, because `limit` is a multiple of `un`. When `un` is larger, it multiplies `genrand_res53()` by `(double)n` and truncates. The comment about rejection sampling and no modulo bias sits above both paths, but it only describes the first one.

The cause of the problem is resolution. A `genrand_res53` value is a multiple of 2^-53, so there are 2^53 possible inputs however large `n` is. If `n` is greater than 2^53, there are fewer inputs than results, and some integers are unreachable. If `n` is smaller but not a power of two, 2^53 equally likely inputs cannot be divided evenly among `n` results, so some integers are slightly favoured. The second effect is small, while the first leaves regular gaps.

Take `n` = 2^60 with a first word of 0 and a second word of 5. `genrand_res53` discards the low 6 bits of the second word, so the result today is 0. With a second word of 64 the double is 2^-53, and the result is 128. Every result for this `n` is a multiple of 128. If the two words form one 64-bit number instead, the same two draws give 5 and 64, and every integer below 2^60 can occur.

The remedy I prefer is to extend the existing rejection rule to 64-bit words, because the file already relies on that rule for the narrow case. Adding more bits to the double would not help, since its mantissa cannot hold them. Both widths can share one helper, `UniformBelow`, which sets `top` to the largest word of the chosen width and derives the acceptance bound from it. Then the rule exists once, and `IntZeroN` only handles the trivial `n` and picks the generator.

The bound needs care at 64 bits. The present code writes 2^32 as a `uint64_t` constant, but 2^64 does not fit in that type. I therefore compute the remainder as `(top - un + 1) % un`, which equals the word range modulo `un` and cannot overflow because `un` never exceeds `top`. I also keep the last accepted word rather than the first refused one. For a power of two nothing is refused, so the first refused word would be 2^64 and would wrap to 0. With `last`, that case is simply `top`.

The narrow path must give identical results, because seeded runs probably depend on it. For `un` = 10, `limit` is 4294967290 today, and words at or above it are redrawn. In the helper the remainder is 6 and `last` is 4294967289, so `v > last` refuses the same 6 words. It still takes one draw per try and returns the same remainder. The check for `n <= 1` stays ahead of the generator lookup, so those calls still consume no draws.

For wide `n`, seeded results change, and a refusal now consumes another two draws. Take `n` = 12884901888, which is 3 times 2^32. The remainder is 4294967296, so a pair whose first word is 0xffffffff is refused. Today that pair with a second word of 0 gives 12884901792. The remainder is always smaller than `un`, which is below 2^63, so a try is refused less than half the time. The array helper `taArray_RandInt` passes an `int`, so it stays on the narrow path, and the list shuffle probably does too.

A test should compare narrow results with the existing rule applied to a second generator that has the same seed, including `n` = 4294967295. For wide `n`, it can rebuild the expected value from two `genrand_int32` draws at `n` = 2^60, where no refusal occurs, and check that some results are not multiples of 128. A range check at the largest `long` covers the upper end. Whether any existing test fixes exact values for wide `n` still has to be checked.

@@ -3,13 +3,15 @@
  * and draws temper its words in turn until mti_ reaches N. A process-wide pool holds a default
  * generator and a table of numbered ones, created on demand. GetRnd picks by explicit number, then
  * by the calling thread's number, then falls back to the default. InitSeeds restarts them all from
- * one seed.
+ * one seed. IntZeroN draws integers below n by rejection, each equally likely for every positive n
+ * that a long can hold.
  */
 #include "MTRnd.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -126,6 +128,25 @@
   uint32_t key[2] = {s, (uint32_t)idx + 1};
   g->seed_array(key, 2);
 }
+
+// Uniform integer in [0, un), for 0 < un < 2^63, by rejection sampling: no modulo bias. A try takes
+// one draw while un fits in 32 bits, and two draws above that.
+uint64_t UniformBelow(MTRnd* r, uint64_t un) {
+  const bool wide = un > 0xffffffffull;
+  const uint64_t top = wide ? std::numeric_limits<uint64_t>::max() : 0xffffffffull;
+  // The words 0 .. last are a whole multiple of un in number. For un = 10 there are 4294967290 of
+  // them, so the top 6 values are redrawn and each remainder is equally likely.
+  // The bound is the last word kept, not the first refused: when un is a power of two nothing is
+  // refused, and 2^64 would not fit.
+  const uint64_t last = top - (top - un + 1) % un;
+  uint64_t v;
+  do {
+    v = r->genrand_int32();
+    // the first draw becomes the high half
+    if (wide) v = (v << 32) | r->genrand_int32();
+  } while (v > last);
+  return v % un;
+}
 }  // namespace
 
 MTRnd* MTRnd::GetRnd(int thr_no) {
@@ -164,18 +185,7 @@
 
 long MTRnd::IntZeroN(long n, int thr_no) {
   if (n <= 1) return 0;
-  // rejection sampling: no modulo bias
-  uint64_t un = (uint64_t)n;
-  if (un <= 0xffffffffull) {
-    // The largest multiple of un within 2^32. For un = 10 it is 4294967290, so the top 6 values
-    // are redrawn and each remainder is equally likely.
-    const uint64_t limit = 0x100000000ull - (0x100000000ull % un);
-    MTRnd* r = GetRnd(thr_no);
-    uint64_t v;
-    do { v = r->genrand_int32(); } while (v >= limit);
-    return (long)(v % un);
-  }
-  return (long)(GetRnd(thr_no)->genrand_res53() * (double)n);
+  return (long)UniformBelow(GetRnd(thr_no), (uint64_t)n);
 }
 
 void MTRnd::InitSeeds(uint32_t s) {
